The test that a planted worker program is never started spells out its program's file name twice, the bare name a third time, and the whole PATH assignment once per platform. If the spellings drift apart, the test can go on passing without planting the program the launcher asks for. Name the program once and state each platform rule once, with the same checks as today.

The test copies kCli into a temporary folder, makes that folder current, puts it first on PATH, and expects SiblingProgramLauncher to refuse. It writes "planted-worker" three times: for the copy, for the launcher, and for the path expected in the error. Two of those places also repeat the rule that a program's file name is the bare name plus kCli's extension. The #ifdef holds two complete SetEnvironment calls that differ only in the separator character.

The repetition matters most for the copied file. If the copy were called "planted-wrker" while the other two places kept their spelling, the launcher would still find nothing beside the test program, and the error would still name the expected path. Both checks would pass, although no program of the requested name would be in the current folder or on PATH. With one programName feeding the copy, the launcher and the expected path, they cannot drift apart like that. ProgramFile then holds the extension rule for both folders.

For the search path I choose a small function, PutFirstOnSearchPath, which returns the previous value so that the test can set it again. A guard object that restores PATH and the current folder in its destructor is the obvious alternative. However, the temporary folder should be removed only after the process has left it, so the guard would need an inner scope or would have to own the folder too. That is more machinery than one test needs, and the existing restoring call with oldPath works as it is. Inside the function, the #ifdef now chooses only the separator, and one SetEnvironment call serves both platforms.

The values stay the same. On Linux, with the folder /tmp/varnel-planted-worker and PATH set to /usr/bin, the present code sets /tmp/varnel-planted-worker:/usr/bin, and so does the new function. If kCli ends in .exe, both the copy and the expected path end in planted-worker.exe, as they do now; with no extension, both end in planted-worker. An unset PATH still counts as an empty string, so the new value is the folder followed by the separator, and an empty string is what the test later puts back. The old value must be copied into a std::string before PATH is changed, because the pointer from getenv may not survive the change. The function keeps that order.

No new test is needed, since this only rearranges how the test prepares itself. What must remain pinned down is that the worker is null and that the error contains the path beside the test program, and both expectations stay. The order of the setup also stays: the program is copied, the current folder is remembered and changed, and then PATH is set. No new header is needed, because std::getenv, std::string and the filesystem calls are already in use here.

@@ -54,6 +54,25 @@
 #endif
 }
 
+// The file of the program `programName` in `folder`, with the extension programs have here.
+fs::path ProgramFile(const fs::path& folder, const std::string& programName) {
+  return folder / (programName + kCli.extension().string());
+}
+
+// Puts `folder` before all that is on the search path. Returns the search path as it was, for
+// the caller to set again.
+std::string PutFirstOnSearchPath(const fs::path& folder) {
+#ifdef _WIN32
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  const char* path = std::getenv("PATH");
+  const std::string oldPath = path != nullptr ? path : "";
+  SetEnvironment("PATH", folder.string() + separator + oldPath);
+  return oldPath;
+}
+
 TEST(SiblingProgramLauncher, StartsTheProgramBesideThisOne) {
   const auto launcher = varnel::process::SiblingProgramLauncher("varnel-cli");
   std::string error;
@@ -68,25 +87,18 @@
 TEST(SiblingProgramLauncher, RefusesWhenTheProgramIsNotBesideThisOne) {
   const fs::path planted = fs::temp_directory_path() / "varnel-planted-worker";
   fs::create_directories(planted);
-  const fs::path plantedProgram = planted / ("planted-worker" + kCli.extension().string());
-  fs::copy_file(kCli, plantedProgram, fs::copy_options::overwrite_existing);
+  const std::string programName = "planted-worker";
+  fs::copy_file(kCli, ProgramFile(planted, programName), fs::copy_options::overwrite_existing);
   const fs::path before = fs::current_path();
   fs::current_path(planted);
-  const char* path = std::getenv("PATH");
-  const std::string oldPath = path != nullptr ? path : "";
-#ifdef _WIN32
-  SetEnvironment("PATH", planted.string() + ";" + oldPath);
-#else
-  SetEnvironment("PATH", planted.string() + ":" + oldPath);
-#endif
+  const std::string oldPath = PutFirstOnSearchPath(planted);
 
-  const auto launcher = varnel::process::SiblingProgramLauncher("planted-worker");
+  const auto launcher = varnel::process::SiblingProgramLauncher(programName);
   std::string error;
   const auto worker = varnel::process::WorkerProcess::Start({"--version"}, error, *launcher);
   EXPECT_EQ(worker, nullptr);
   // The error names the program where it was looked for, beside this one.
-  const std::string expectedPath =
-      (kCli.parent_path() / ("planted-worker" + kCli.extension().string())).string();
+  const std::string expectedPath = ProgramFile(kCli.parent_path(), programName).string();
   EXPECT_NE(error.find(expectedPath), std::string::npos) << error;
 
   SetEnvironment("PATH", oldPath);
